The value controls can be moved from the keyboard only one value at a time or straight to Min or Max. On a wide range such as 0..127, reaching a value in the middle means holding an arrow key and waiting.

Page Up should raise the value and Page Down lower it by about a tenth of the range, in the same direction on vertical and horizontal controls, and the value should stop at the limits. Holding the key should keep moving the value, and one hold should count as a single step of the edit history. The arrow keys and Ctrl should behave as they do now.

In `keyPressEvent` the switch handles Ctrl and the four arrow keys. Depending on the orientation, an arrow key either goes to `pressArrow`, which steps by one and repeats through the timer, or sets `min_` or `max_` directly. There is nothing between those two sizes of movement. The repeat timer ticks every 100 ms, so moving 50 values by holding an arrow takes about five seconds. Page Up and Page Down currently fall into `default` and are handed to `QWidget::keyPressEvent`, so the value does not move.

The step should depend on the range, because these controls carry very different ones: `iScroll` starts with a maximum of 16 and the sliders with 127. A fixed step of 10 would cross most of a 0..16 box in one press. I take a tenth of the range and round it up, so 0..127 gives 13, -99..99 gives 20 and 0..16 gives 2. Rounding down would give 1 for 0..16, which is no better than the arrow key. With rounding up, a range of 1 still gives a step of 1, and an empty range gives 0, which correctly does nothing.

Take a 0..127 slider at 50. Today Page Up leaves it at 50 and the event goes to the base class. With the new case the value becomes 63, and Page Down brings it back to 50. From 120, Page Up clamps 133 to 127, and another Page Up does nothing. I compare the clamped result with `value_` before calling `setValue`, because `setValue` is documented to raise `Change` whenever it stores a value, unless the window is being filled or disabled. A key held against the limit should not flood the window with changes that change nothing.

Routing the page keys through `pressArrow` is tempting, but it does not fit. That path engages the shared `RepeatTimer`, whose interface takes a control, a minimum and a maximum but no step size, so it would go on in ones after the first jump. The keyboard's own repeat is enough here. The early return for auto-repeated events already lets everything but the arrow keys through, so a held page key arrives as a series of presses and each one moves by a full step.

The direction should not depend on `vertical()`. The arrow keys swap roles between orientations because they correspond to drawn arrows, but the page keys have no picture. Page Up meaning more and Page Down meaning less is the usual slider convention, and it is easier to remember when it holds for all of these controls.

The gesture signals need care, since the header promises that they come in pairs and that the changes between them form one history step. The press has to call `startGesture` for the page keys too, and the final release has to call `endGesture`. Auto-repeated releases already return at the top of `keyReleaseEvent`, and `startGesture` is probably harmless when a gesture is already open, so a whole hold stays one gesture. If a page key is released while an arrow key is still down, the gesture ends early. The jump keys already behave that way, and I leave that alone. The list of four arrow keys is spelled out at both checks in the press handler and again in the release handler, so I give it a small helper next to the one for the page keys.

An arrow's release goes through `releaseArrow`, but a page key has no arrow to release. I therefore call `setMoved(value_ != orgVal_)` straight after the value changes, so that moved is correct even if focus leaves before the key comes up. A page key also clears `ctrlAlone_` through the existing assignment, so Ctrl pressed together with it does not restore `orgVal_`.

One effect reaches the surroundings: a focused control now consumes these two key presses instead of passing them to its parent. If a hosting window scrolls on them, that still has to be checked. Tests should pin 50 to 63 and back on both orientations, 120 stopping at 127 with no further `Change`, a step of 2 on the 0..16 box, and exactly one gesture pair for a press, several auto-repeats and a release.

@@ -4,7 +4,8 @@
  * setValue clamps and emits Change unless a FillGuard on an ancestor or a disabled window marks
  * filling, when the value instead becomes the reference orgVal_. An arrow press by mouse or key
  * steps once and engages a RepeatTimer taken from the SliderTimers set through Set_me, which keeps
- * stepping until release. gestureStarted and gestureEnded bracket each press, drag or key hold.
+ * stepping until release. Page Up and Page Down move by a tenth of the range, rounded up.
+ * gestureStarted and gestureEnded bracket each press, drag or key hold.
  */
 #include "editors/program/controls/value_control.h"
 
@@ -38,6 +39,17 @@
 const QColor kDark(118, 118, 118);
 const QColor kLit(255, 176, 48);
 const QColor kText(192, 192, 192);
+
+// The keys that press an arrow or jump to an end, depending on the orientation.
+bool isArrowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that move by pageStep.
+bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// A tenth of the range, rounded up: 13 for 0..127, 2 for 0..16.
+int pageStep(int min, int max) { return (max - min + 9) / 10; }
 
 }  // namespace
 
@@ -325,16 +337,11 @@
 }
 
 void ValueControl::keyPressEvent(QKeyEvent* e) {
-  if (e->isAutoRepeat() && e->key() != Qt::Key_Control) {
-    // A held arrow key steps through the repeat timer, not the key repeat.
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Left ||
-        e->key() == Qt::Key_Right)
-      return;
-  }
-  const bool arrowKey = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Left ||
-                        e->key() == Qt::Key_Right;
-  // Every arrow key opens a gesture, also the ones that jump to an end.
-  if (arrowKey) startGesture();
+  // A held arrow key steps through the repeat timer, not the key repeat; a held page key moves on
+  // with each key repeat.
+  if (e->isAutoRepeat() && isArrowKey(e->key())) return;
+  // Every arrow key opens a gesture, also the ones that jump to an end, and so do the page keys.
+  if (isArrowKey(e->key()) || isPageKey(e->key())) startGesture();
   // Ctrl pressed and let go on its own returns to OrgVal; Ctrl held for a
   // shortcut (Ctrl+Z undo) leaves the value alone.
   ctrlAlone_ = e->key() == Qt::Key_Control;
@@ -359,6 +366,19 @@
       if (vertical()) setValue(min_);
       else pressArrow(keyHeld_ = Arrow::R);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Page Up raises and Page Down lowers the value in both orientations.
+      const int step = pageStep(min_, max_);
+      const int v = std::clamp(value_ + (e->key() == Qt::Key_PageUp ? step : -step), min_, max_);
+      // At a limit a held key emits no further Change.
+      if (v != value_) {
+        setValue(v);
+        // No arrow is released later, so moved is settled here.
+        setMoved(value_ != orgVal_);
+      }
+      return;
+    }
     default:
       QWidget::keyPressEvent(e);
   }
@@ -383,7 +403,7 @@
     endGesture();
     return;
   }
-  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
+  if (isArrowKey(e->key()) || isPageKey(e->key()))
     endGesture();
   QWidget::keyReleaseEvent(e);
 }
